When shape refuses a run, its ShapeMessage gives too little to act on. "ttf_face: not a font file" and "no glyf table" do not say which font was refused, and "text too long to shape" gives no length. A HarfBuzz buffer that fails while taking or shaping the text is not reported at all, so the run can come back as a success with glyphs missing.

Every ShapeMessage from shape should name the font and the facts behind the refusal, without quoting the text. A failed buffer should be returned as such an error. NoFontData stays as it is.

shape has two kinds of error. NoFontData carries the font id, and describe prints it as "no font data for font" plus the number. The other kind, ShapeMessage, is a fixed string at each of its three uses, and none of those strings mentions the font. Several fonts are carried and a run can be tried in any of them, so a maintainer who reads "no glyf table" still has to work out which font file to look at.

The second gap matters more, because it gives no message at all. After hb_buffer_add_utf8 the code goes straight on to guess the segment properties, calls hb_shape, and reads the infos and positions. Both hb_buffer_add_utf8 and hb_shape return void. HarfBuzz records a failure inside the buffer, and hb_buffer_allocation_successful is how to ask for it. Nothing asks today, so a buffer that could not grow is read as if it were complete, and the caller gets a block that may lack glyphs.

I considered writing to stderr at these points. This code already has an error channel, though, and a failed shape only makes the caller fall back. A second channel inside a library function would print on paths that the program recovers from. Putting the facts into ShapeMessage keeps the decision about printing with whoever holds the error. The type stays the same, so callers compile as before and only the text differs.

To keep the messages uniform I want one small helper, font_message, that puts "font", the id and a colon before the reason. Take font 2 with 12 carried bytes that do not parse. The present result is "ttf_face: not a font file". The new one is "font 2: not a font file: no glyphs in 12 carried bytes". The byte count helps because a truncated or placeholder file stands out by its size. The condition is still a glyph count of zero, so the same fonts are refused.

The glyf refusal deserves one more fact. An OpenType font may keep its outlines in a CFF or CFF2 table instead, and such a file is sound but unusable here. That calls for a different remedy than a font with no outlines at all. For font 2 with a CFF table, "no glyf table" becomes "font 2: no glyf table, outlines are in CFF". If neither table is present, the message says so. The two extra lookups run only once the refusal is certain, so a usable font pays nothing for them. An empty table still counts as absent, because has_table compares the blob length with zero, as the present check does.

For the length check I report both the actual size and the limit. A text of 2147483648 bytes gives "text too long to shape" now. For font 0 it will give "font 0: text of 2147483648 bytes is over the limit of 2147483647". The comparison itself does not move, so a text of exactly the int maximum still passes this point.

The buffer needs two checks, because the two failures mean different things. Right after the text is added, I test the allocation flag and also whether the length is zero. Non-empty text always decodes to at least one code point, since HarfBuzz substitutes a replacement character for invalid bytes by default. An empty buffer here therefore means the text was not taken. HarfBuzz probably also drops very long input without setting the flag, at a bound below the int maximum, and the length test covers that case too. Empty text is probably handled before this point, and that has to hold for the length test to be right.

After hb_shape I test only the flag. A glyph count of zero is not a safe sign of failure, because shaping may legitimately remove characters. The message gives the code point count taken before shaping, the scale and the guessed script. If the buffer failed for "A1" in font 0 at size 16, the present code would return a block. The new code returns "font 0: buffer failed while shaping 2 code points at scale 1024, script Latn".

The script needs care. Text made only of digits or punctuation probably leaves the guess at HB_SCRIPT_INVALID, whose tag is four zero bytes, and those would end up inside the string. script_name returns "none" for it. I leave the text itself out of every message, since it is the user's content and its size is enough to find the cause.

Tests should confirm that an unknown font still gives NoFontData and that ordinary text still gives a block, including a run that is only a space. The new messages are hard to reach from a test, because the carried fonts are presumably all sound and a failed buffer needs memory to run out or an enormous text. I also need to check that no test compares one of the three old strings exactly. The comment at the top of the file should state what a ShapeMessage now contains.

@@ -3,7 +3,8 @@
  * the fixed-point scale from shaping_scale, which is 64 units per pixel. It then draws each
  * glyph's outline, in font units, through an unscaled sibling font into a reused OutlineCollector.
  * Each outline is placed at the running pen plus the glyph's offset. describe turns either error
- * alternative into text.
+ * alternative into text. Every ShapeMessage made here starts with the font id and gives the facts
+ * behind the refusal, but never the text itself.
  */
 #include "glyph/shape.hpp"
 
@@ -14,6 +15,39 @@
 #include "glyph/outline.hpp"
 
 namespace morvanta::glyph {
+
+namespace {
+
+// Example: font 2 and the reason "no glyphs" give "font 2: no glyphs".
+ShapeMessage font_message(fonts::FontId id, const std::string& reason) {
+  return ShapeMessage{"font " + std::to_string(id) + ": " + reason};
+}
+
+// An empty table counts as absent.
+bool has_table(hb_face_t* face, hb_tag_t tag) {
+  const HbPtr<hb_blob_t> table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get()) != 0;
+}
+
+// Says where a face without a glyf table keeps its outlines. A sound CFF font needs another
+// remedy than a font with no outlines at all.
+std::string other_outlines(hb_face_t* face) {
+  if (has_table(face, HB_TAG('C', 'F', 'F', ' '))) return "outlines are in CFF";
+  if (has_table(face, HB_TAG('C', 'F', 'F', '2'))) return "outlines are in CFF2";
+  return "no CFF or CFF2 table either";
+}
+
+// The buffer's script as its four-letter ISO 15924 tag, such as Latn.
+std::string script_name(hb_buffer_t* buffer) {
+  const hb_script_t script = hb_buffer_get_script(buffer);
+  // Text of digits or punctuation alone has no script, and its tag would be four zero bytes.
+  if (script == HB_SCRIPT_INVALID) return "none";
+  char tag[4];
+  hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+  return std::string(tag, sizeof tag);
+}
+
+}  // namespace
 
 std::string describe(const ShapeError& error) {
   if (const auto* missing = std::get_if<NoFontData>(&error)) {
@@ -41,15 +75,20 @@
   if (fonts::carried(id).empty()) return std::unexpected(NoFontData{id});
   // HarfBuzz takes the length as an int.
   if (text.size() > std::size_t(std::numeric_limits<int>::max())) {
-    return std::unexpected(ShapeMessage{"text too long to shape"});
+    return std::unexpected(font_message(id, "text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                                                std::to_string(std::numeric_limits<int>::max())));
   }
 
   const HbPtr<hb_face_t> face = open_face(id);
   // A face with no glyphs means the carried bytes did not parse as a font.
-  if (hb_face_get_glyph_count(face.get()) == 0) return std::unexpected(ShapeMessage{"ttf_face: not a font file"});
-  const HbPtr<hb_blob_t> glyf(hb_face_reference_table(face.get(), HB_TAG('g', 'l', 'y', 'f')));
+  if (hb_face_get_glyph_count(face.get()) == 0) {
+    return std::unexpected(font_message(
+        id, "not a font file: no glyphs in " + std::to_string(fonts::carried(id).size()) + " carried bytes"));
+  }
   // A face whose glyf table is absent or empty is refused.
-  if (hb_blob_get_length(glyf.get()) == 0) return std::unexpected(ShapeMessage{"no glyf table"});
+  if (!has_table(face.get(), HB_TAG('g', 'l', 'y', 'f'))) {
+    return std::unexpected(font_message(id, "no glyf table, " + other_outlines(face.get())));
+  }
 
   const HbPtr<hb_font_t> font(hb_font_create(face.get()));
   const int scale = shaping_scale(size);
@@ -61,8 +100,19 @@
   const HbPtr<hb_buffer_t> buffer(hb_buffer_create());
   hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
   hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  // Non-empty text gives at least one code point, so an empty buffer means the text was not taken.
+  const unsigned code_points = hb_buffer_get_length(buffer.get());
+  if (!hb_buffer_allocation_successful(buffer.get()) || code_points == 0) {
+    return std::unexpected(font_message(id, "buffer did not take text of " + std::to_string(text.size()) + " bytes"));
+  }
   hb_buffer_guess_segment_properties(buffer.get());
   hb_shape(font.get(), buffer.get(), nullptr, 0);
+  // hb_shape returns nothing, so the buffer is asked whether its glyphs are complete.
+  if (!hb_buffer_allocation_successful(buffer.get())) {
+    return std::unexpected(font_message(id, "buffer failed while shaping " + std::to_string(code_points) +
+                                                " code points at scale " + std::to_string(scale) + ", script " +
+                                                script_name(buffer.get())));
+  }
 
   unsigned info_count = 0, position_count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &info_count);
